The FUSE adapter tests mostly read and write whole files from the first byte, so little pins what an open descriptor does in between. Please cover reads and writes at arbitrary offsets, appending, cutting a file short, mapped and concurrent reads, duplicated descriptors, and a writer that outlives a reader. Descriptors should also be shown to keep working when their file is renamed, replaced or changed remotely, or when the volume stores it under another name. A read-only mount should refuse opens for writing. Programs depend on all of this, and a regression would corrupt content silently.

The gap is easiest to see in the test for short parts. It sets a read limit of 1000 bytes on the volume, puts 300000 patterned bytes behind the mount and compares the whole file with the original. That proves the adapter joins short answers when a file is read from its beginning to its end. It does not show that a read starting in the middle gets the right bytes, or that a read crossing the end is cut at the right place.

An offset mistake is a bad kind of bug for a file system, because nothing fails: the caller gets the right number of wrong bytes. Databases, archive tools and linkers all work with positional reads and writes, so I want cases whose expected value depends on the offset being passed through correctly. `patterned` suits this, since its bytes vary with their position and with the 4096-byte block they lie in.

I add two small helpers, `readAt` and `writeAt`, each making exactly one system call. I could have made `readAt` loop until it has everything, but a loop would hide an answer that ends too early, which is the fault the short-parts test exists to catch. `writeAt` is true only when the whole string is taken by a single `pwrite`.

In the short-parts test the positional reads come before the existing `readFile`. If they came after, the kernel would probably answer them from pages it already holds, and the volume would never see the requests. Reading 5000 bytes at offset 299000 of the 300000-byte file must give the last 1000 bytes, `content.substr(299000)`. Today no check there states that value; the full comparison stays and follows the new ones.

A separate read test walks backwards through a 100000-byte file, using offsets on both sides of the 4096 and 65536 boundaries plus the final byte at 99999. Reads at 100000 and at 200000 must answer 0, which is the end of the file and not an error. It also checks that `pread` leaves the file position at 0, and that seeking ten bytes back from the end lands at 99990 and leaves ten bytes to read.

Mapped reads deserve their own case because they reach the file system through page faults instead of `read`. `readMapped` copies the mapping into a string and unmaps it at once, so no mapping survives to keep the mount busy at tear-down. I use `MAP_PRIVATE` with `PROT_READ`, since the question is only what a reader sees. The concurrent case shares one descriptor between eight tasks, each asking for its own 50000 bytes of a 400000-byte file, and compares the joined parts with the whole.

For writes, take README.txt with its 13 bytes, `hello, world\n`. Writing `WORLD` at offset 7 must give `hello, WORLD\n`, still 13 bytes. Writing `wide world\n` at the same offset then passes the old end and must give `hello, wide world\n`, with a size of 18. An adapter that ignored the offset would fail the first of these checks at once.

The larger write puts 50000 bytes at offset 30001 of a 200000-byte file. The start is deliberately unaligned, and the kernel may well split the write into several requests, so each piece has to land at its own offset. I compare the volume's own copy after the descriptor is closed, because a read through the mount alone could be satisfied from the page cache.

Appending uses two descriptors in turn, so the second must start where the first one stopped. For truncation I cut the file by path to `hello`, then through a descriptor to `he`, and write `y` at offset 2 so that the result is `hey`. I leave out growing a file through truncation and writing beyond its end, because the zero filling there is decided by the toy volume rather than by the adapter, and I would want to check that first.

The open counting has a one-sided test today. It closes an `O_RDWR` descriptor while an `O_RDONLY` one remains, and expects the remaining access to be read without write. The mirror image is missing: with a reader closed and an `O_WRONLY` descriptor left, `closes()[0]` must have `write` set and `read` clear. I also add the remaining open count of 1 and another read of the unlinked file to the existing test, at the point where the first close has reached the volume.

Duplicated descriptors are a different case, because `dup` makes a second number for the same open file. `openCount` must therefore stay at 1, and closing the original must not produce a `closeItem`. An adapter that mistook the flush of each closing descriptor for a release would end the open too early. The test writes and reads through the copy afterwards, and only then expects a single close that keeps no access.

Descriptors must follow the item and not the path. In the rename test I hold one descriptor on the file being moved and one on the README.txt it replaces; after the rename they must read `short` and `hello, world\n` respectively. In the remote test a descriptor opened before the content changed must read `hello, wide world\n` even after the remote rename to NOTES.txt. In the test where the volume turns `12:30.log` into `12-30.log`, the bytes written through the creating descriptor must end up in the stored file.

The remote check needs care with timing, because the notices are queued and sent later. I place it after the existing `eventually` checks and after the read of NOTES.txt, so by then the kernel has already picked up the new size and content. It therefore needs no waiting of its own. The close checks do wait through `eventually`, since the release arrives after `close` has returned.

The read-only mount gets its own fixture, as `mountOptions` is meant to carry options such as `ro` to the kernel. Reading must still work, while opening with each of four writing flag combinations, truncating, and creating a file must fail with `EROFS`. I then check that the volume's content and listing are untouched, so a refusal that came too late would still be caught. Every descriptor in these tests is held by `Fd`, so a failed assertion does not leave one open and block the unmount.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/fs.h>
+#include <sys/mman.h>
 #include <sys/mount.h>
 #include <sys/sysmacros.h>
 #include <sys/stat.h>
@@ -45,6 +46,29 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// What a single pread answers: fewer than `length` bytes only at the end of the file (or none, on an
+// error). It never asks again, so that an answer ending too early is seen.
+std::string readAt(int fd, std::size_t offset, std::size_t length) {
+  std::string bytes(length, '\0');
+  const ssize_t n = pread(fd, bytes.data(), length, static_cast<off_t>(offset));
+  bytes.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return bytes;
+}
+
+// Whether a single pwrite took all of `bytes`.
+bool writeAt(int fd, std::size_t offset, const std::string& bytes) {
+  return pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)) == static_cast<ssize_t>(bytes.size());
+}
+
+// The first `length` bytes of the file as a mapping shows them; empty when it cannot be mapped.
+std::string readMapped(int fd, std::size_t length) {
+  void* memory = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
+  if (memory == MAP_FAILED) return {};
+  std::string bytes(static_cast<const char*>(memory), length);
+  munmap(memory, length);
+  return bytes;
 }
 
 template <class Predicate>
@@ -166,6 +190,51 @@
   EXPECT_EQ(errno, EROFS);
 }
 
+TEST_F(FuseAdapterTest, ReadsAnswerThePartAskedFor) {
+  const std::string content = patterned(100000);
+  volume_->add(volume_->root(), "parts.bin", ItemType::file, content);
+  Fd fd(open(at("parts.bin").c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  // Backwards, and on both sides of page and request boundaries.
+  for (const std::size_t offset : {99999u, 65536u, 65535u, 4097u, 4095u, 1u, 0u}) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(readAt(fd.get(), offset, 5000), content.substr(offset, 5000));
+  }
+  // At the end and beyond it there is nothing, which is no error.
+  char buffer[64];
+  EXPECT_EQ(pread(fd.get(), buffer, sizeof buffer, 100000), 0);
+  EXPECT_EQ(pread(fd.get(), buffer, sizeof buffer, 200000), 0);
+
+  // None of this moved the descriptor's own position.
+  EXPECT_EQ(lseek(fd.get(), 0, SEEK_CUR), 0);
+  EXPECT_EQ(lseek(fd.get(), -10, SEEK_END), 99990);
+  ASSERT_EQ(read(fd.get(), buffer, sizeof buffer), 10);
+  EXPECT_EQ(std::string(buffer, 10), content.substr(99990));
+}
+
+TEST_F(FuseAdapterTest, AMappedFileShowsItsContent) {
+  const std::string content = patterned(100000);
+  volume_->add(volume_->root(), "mapped.bin", ItemType::file, content);
+  volume_->setReadLimit(1000);
+  Fd fd(open(at("mapped.bin").c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(readMapped(fd.get(), content.size()), content);
+}
+
+TEST_F(FuseAdapterTest, ReadersSharingADescriptorEachGetTheirOwnPart) {
+  const std::string content = patterned(400000);
+  volume_->add(volume_->root(), "shared.bin", ItemType::file, content);
+  Fd fd(open(at("shared.bin").c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  std::vector<std::future<std::string>> parts;
+  for (std::size_t i = 0; i < 8; ++i) {
+    parts.push_back(std::async(std::launch::async, [&fd, i] { return readAt(fd.get(), i * 50000, 50000); }));
+  }
+  std::string joined;
+  for (auto& part : parts) joined += part.get();
+  EXPECT_EQ(joined, content);
+}
+
 TEST_F(FuseAdapterTest, ExactNameWinsAndCaseOnlyMatchesAreNotCached) {
   volume_->add(volume_->root(), "ABC", ItemType::file, "upper");
   volume_->add(volume_->root(), "abc", ItemType::file, "lower");
@@ -184,6 +253,12 @@
   const std::string content = patterned(300000);
   volume_->add(volume_->root(), "big.bin", ItemType::file, content);
   volume_->setReadLimit(1000);
+  // First parts from the middle and across the end, while the kernel holds no page of the file.
+  Fd fd(open(at("big.bin").c_str(), O_RDONLY));
+  ASSERT_GE(fd.get(), 0);
+  EXPECT_EQ(readAt(fd.get(), 150001, 70000), content.substr(150001, 70000));
+  EXPECT_EQ(readAt(fd.get(), 299000, 5000), content.substr(299000));
+  fd.close();
   EXPECT_EQ(readFile(at("big.bin")), content);
 }
 
@@ -222,7 +297,16 @@
             -1);
   EXPECT_EQ(errno, EINVAL);
   // A plain rename replaces the target.
+  Fd moved(open(at("folder/moved.bin").c_str(), O_RDONLY));
+  Fd replaced(open(at("README.txt").c_str(), O_RDONLY));
+  ASSERT_GE(moved.get(), 0);
+  ASSERT_GE(replaced.get(), 0);
   ASSERT_EQ(rename(at("folder/moved.bin").c_str(), at("README.txt").c_str()), 0);
+  // Open descriptors stay with their items, not with the names.
+  EXPECT_EQ(readAt(moved.get(), 0, 64), "short");
+  EXPECT_EQ(readAt(replaced.get(), 0, 64), "hello, world\n");
+  moved.close();
+  replaced.close();
   EXPECT_EQ(readFile(at("README.txt")), "short");
 
   EXPECT_EQ(rmdir(at("docs").c_str()), 0);
@@ -232,11 +316,73 @@
   EXPECT_EQ(errno, EOPNOTSUPP);
 }
 
+TEST_F(FuseAdapterTest, WritesLandAtTheirOffsets) {
+  {
+    Fd fd(open(at("README.txt").c_str(), O_RDWR));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(writeAt(fd.get(), 7, "WORLD"));
+    EXPECT_EQ(readAt(fd.get(), 0, 64), "hello, WORLD\n");
+    // Across the old end: the file grows.
+    ASSERT_TRUE(writeAt(fd.get(), 7, "wide world\n"));
+    EXPECT_EQ(readAt(fd.get(), 0, 64), "hello, wide world\n");
+    struct stat st {};
+    ASSERT_EQ(fstat(fd.get(), &st), 0);
+    EXPECT_EQ(st.st_size, 18);
+  }
+  EXPECT_EQ(volume_->contentOf(readme_), "hello, wide world\n");
+
+  // Many pages, starting and ending inside one.
+  std::string expected = patterned(200000);
+  const auto pages = volume_->add(volume_->root(), "pages.bin", ItemType::file, expected);
+  const std::string patch(50000, '#');
+  expected.replace(30001, patch.size(), patch);
+  {
+    Fd fd(open(at("pages.bin").c_str(), O_RDWR));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_TRUE(writeAt(fd.get(), 30001, patch));
+    EXPECT_EQ(readAt(fd.get(), 29000, 52000), expected.substr(29000, 52000));
+  }
+  EXPECT_TRUE(volume_->contentOf(pages) == expected);
+}
+
+TEST_F(FuseAdapterTest, AppendingDescriptorsContinueAfterEachOther) {
+  {
+    Fd first(open(at("README.txt").c_str(), O_WRONLY | O_APPEND));
+    Fd second(open(at("README.txt").c_str(), O_WRONLY | O_APPEND));
+    ASSERT_GE(first.get(), 0);
+    ASSERT_GE(second.get(), 0);
+    EXPECT_EQ(write(first.get(), "one\n", 4), 4);
+    EXPECT_EQ(write(second.get(), "two\n", 4), 4);
+    EXPECT_EQ(write(first.get(), "three\n", 6), 6);
+  }
+  EXPECT_EQ(volume_->contentOf(readme_), "hello, world\none\ntwo\nthree\n");
+}
+
+TEST_F(FuseAdapterTest, FilesAreCutByPathAndByDescriptor) {
+  ASSERT_EQ(truncate(at("README.txt").c_str(), 5), 0);
+  EXPECT_EQ(volume_->contentOf(readme_), "hello");
+  struct stat st {};
+  ASSERT_EQ(stat(at("README.txt").c_str(), &st), 0);
+  EXPECT_EQ(st.st_size, 5);
+  {
+    Fd fd(open(at("README.txt").c_str(), O_RDWR));
+    ASSERT_GE(fd.get(), 0);
+    ASSERT_EQ(ftruncate(fd.get(), 2), 0);
+    EXPECT_EQ(readAt(fd.get(), 0, 64), "he");
+    // What was cut does not come back with the next write.
+    ASSERT_TRUE(writeAt(fd.get(), 2, "y"));
+    EXPECT_EQ(readAt(fd.get(), 0, 64), "hey");
+  }
+  EXPECT_EQ(volume_->contentOf(readme_), "hey");
+}
+
 TEST_F(FuseAdapterTest, ANameTheVolumeChangedIsDroppedFromTheKernelCache) {
   Fd fd(open(at("12:30.log").c_str(), O_CREAT | O_WRONLY, 0644));
   ASSERT_GE(fd.get(), 0);
+  EXPECT_TRUE(writeAt(fd.get(), 0, "noon\n"));
   fd.close();
   ASSERT_TRUE(volume_->child(volume_->root(), "12-30.log"));
+  EXPECT_EQ(volume_->contentOf(volume_->child(volume_->root(), "12-30.log")), "noon\n");
   struct stat st {};
   EXPECT_TRUE(eventually([&] { return stat(at("12:30.log").c_str(), &st) == -1; }));
   EXPECT_EQ(stat(at("12-30.log").c_str(), &st), 0);
@@ -246,6 +392,9 @@
   struct stat st {};
   ASSERT_EQ(stat(at("README.txt").c_str(), &st), 0);
   EXPECT_EQ(readFile(at("README.txt")), "hello, world\n");
+
+  Fd held(open(at("README.txt").c_str(), O_RDONLY));
+  ASSERT_GE(held.get(), 0);
 
   // The kernel holds size and name for 60 s; only the notices make it ask again.
   volume_->replaceContentRemotely(readme_, "hello, wide world\n");
@@ -254,6 +403,8 @@
   volume_->renameRemotely(readme_, "NOTES.txt");
   EXPECT_TRUE(eventually([&] { return stat(at("README.txt").c_str(), &st) == -1; }));
   EXPECT_EQ(readFile(at("NOTES.txt")), "hello, wide world\n");
+  // A descriptor from before both changes shows the new content too.
+  EXPECT_EQ(readAt(held.get(), 0, 64), "hello, wide world\n");
 }
 
 TEST_F(FuseAdapterTest, OpenFilesCountPerItemAndRemovedOpenFilesStayReadable) {
@@ -275,12 +426,52 @@
   ASSERT_TRUE(eventually([&] { return volume_->closes().size() == 1; }));
   EXPECT_TRUE(volume_->closes()[0].read);  // the first open still reads
   EXPECT_FALSE(volume_->closes()[0].write);
+  EXPECT_EQ(adapter_->inodes().openCount(ino), 1u);
+  EXPECT_EQ(readAt(first.get(), 0, 64), "hello, world\n");
   first.close();
   ASSERT_TRUE(eventually([&] { return volume_->closes().size() == 2; }));
   EXPECT_FALSE(volume_->closes()[1].any());
 
   // Once closed and unlinked the kernel forgets the inode, and so does the table.
   EXPECT_TRUE(eventually([&] { return adapter_->inodes().item(ino) == nullptr; }));
+}
+
+TEST_F(FuseAdapterTest, AWriterOutlivingAReaderKeepsOnlyWriteAccess) {
+  Fd reader(open(at("README.txt").c_str(), O_RDONLY));
+  Fd writer(open(at("README.txt").c_str(), O_WRONLY));
+  ASSERT_GE(reader.get(), 0);
+  ASSERT_GE(writer.get(), 0);
+
+  reader.close();
+  ASSERT_TRUE(eventually([&] { return volume_->closes().size() == 1; }));
+  EXPECT_FALSE(volume_->closes()[0].read);
+  EXPECT_TRUE(volume_->closes()[0].write);
+
+  EXPECT_TRUE(writeAt(writer.get(), 0, "J"));
+  writer.close();
+  ASSERT_TRUE(eventually([&] { return volume_->closes().size() == 2; }));
+  EXPECT_FALSE(volume_->closes()[1].any());
+  EXPECT_EQ(volume_->contentOf(readme_), "Jello, world\n");
+}
+
+// Closing one of two duplicates flushes, but the open they share ends only with the other.
+TEST_F(FuseAdapterTest, DuplicatedDescriptorsAreOneOpen) {
+  Fd original(open(at("README.txt").c_str(), O_RDWR));
+  ASSERT_GE(original.get(), 0);
+  Fd copy(dup(original.get()));
+  ASSERT_GE(copy.get(), 0);
+  EXPECT_EQ(adapter_->inodes().openCount(readme_->id), 1u);
+
+  original.close();
+  EXPECT_TRUE(writeAt(copy.get(), 0, "J"));
+  EXPECT_EQ(readAt(copy.get(), 0, 64), "Jello, world\n");
+  EXPECT_EQ(adapter_->inodes().openCount(readme_->id), 1u);
+  EXPECT_TRUE(volume_->closes().empty());
+
+  copy.close();
+  ASSERT_TRUE(eventually([&] { return volume_->closes().size() == 1; }));
+  EXPECT_FALSE(volume_->closes()[0].any());
+  EXPECT_EQ(volume_->contentOf(readme_), "Jello, world\n");
 }
 
 TEST_F(FuseAdapterTest, LookupCountsFollowTheKernel) {
@@ -399,6 +590,36 @@
   }
 }
 
+class FuseAdapterReadOnlyTest : public FuseAdapterTest {
+ protected:
+  void SetUp() override {
+    FuseAdapterOptions options;
+    options.mountOptions = {"ro"};
+    mountWith(options);
+  }
+};
+
+TEST_F(FuseAdapterReadOnlyTest, FilesOpenForReadingOnly) {
+  Fd reader(open(at("README.txt").c_str(), O_RDONLY));
+  ASSERT_GE(reader.get(), 0);
+  EXPECT_EQ(readAt(reader.get(), 0, 64), "hello, world\n");
+
+  for (const int flags : {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND, O_WRONLY | O_TRUNC}) {
+    SCOPED_TRACE(flags);
+    Fd writer(open(at("README.txt").c_str(), flags));
+    EXPECT_EQ(writer.get(), -1);
+    EXPECT_EQ(errno, EROFS);
+  }
+  EXPECT_EQ(truncate(at("README.txt").c_str(), 0), -1);
+  EXPECT_EQ(errno, EROFS);
+  Fd created(open(at("new.txt").c_str(), O_CREAT | O_WRONLY, 0644));
+  EXPECT_EQ(created.get(), -1);
+  EXPECT_EQ(errno, EROFS);
+
+  EXPECT_EQ(volume_->contentOf(readme_), "hello, world\n");
+  EXPECT_EQ(listNames(dir_.path()), (std::multiset<std::string>{".", "..", "README.txt", "docs"}));
+}
+
 class FuseAdapterCaseSensitiveTest : public FuseAdapterTest {
  protected:
   void SetUp() override { mountWith({}, /*caseSensitive=*/true); }
